The LAYER table of the DXF export lists only those layers of the drawing's own layer table that are in use. An entity or text whose layer name is missing from that table, probably because another layer list was read, is exported on a layer the file never declares. Names that agree once blanks are trimmed can also be declared twice. Every non-blank layer name that the entities and texts carry should be declared exactly once, drawing-table layers first in their order, then the others by first use. An item without a layer name should cause no extra record.

WriteTables collects the padded 12-character names of all entities and texts into a set. It then walks the drawing's layer table and lists each position whose padded name is in that set. The walk therefore answers "which table layers are in use", whereas a DXF file needs the answer to "which layer names does this file refer to". The two answers agree only while every name in use also stands in the drawing's table.

Nothing in the record types enforces that agreement. An entity and a text each store their own LayerName beside a LayerNo, and the layer table can have all its names replaced, for instance when a layer list file is read. After that, entities may still carry names from the previous list. Such a name goes into the used set, matches no position of the table, and is silently dropped.

WriteEntities has no matching filter. It sets LayerName from the entity's own field, so the entity is exported under a name that the LAYER table does not mention. Some readers probably create the layer on the fly, but a strict one may reject the file or move the figure elsewhere. The export should not depend on that tolerance.

There is a second mismatch in the same lines. The comparison uses padded names, while the records are written with trimmed ones. Trimmed also removes leading blanks, so " A" and "A" are different in the set but the same in the file. If both stand in the table and both are in use, the file gets two LAYER records named "A". Two table positions with an identical name in use also give two records.

Both problems have one cause: the name is compared in one form and written in another, and the table is taken as the authority instead of the entities. I therefore want one function that gives a layer's name as the file carries it, used by the LAYER table, the entities and the texts alike. Trimmed already does the work, and its uses are all for layer names, so I turn it into DxfLayerName, which takes the 12-character field directly. That makes it hard to compare the padded form by accident.

The collection then splits into two steps. LayerNamesInUse goes through the entities and then the texts and returns each name once, in order of first use. LayerNamesToDeclare puts those names into a pending set and walks the drawing's table, taking a name only if it can still be erased from the set. A second position with the same name finds nothing to erase, so duplicates disappear without a separate check. Whatever is left in the set is missing from the table and is appended afterwards.

Take a table of "WALL" and "DIM", with a line on "WALL" and a circle on "PIPE". At present the used set holds both padded names, but only position 1 matches, so group 70 gives a count of 1 and the only record is "WALL". With the change the names in use are "WALL" and "PIPE". The table walk takes "WALL", "PIPE" stays pending, the count becomes 2 and the records are "WALL" and then "PIPE". "DIM" is unused and stays out in both cases.

For the duplicate case, take a table of "A" and " A", with one entity on each. At present both padded names match, the count is 2, and both records carry the name "A". With the change both fields become "A", the first position erases it from the pending set, and the second finds nothing. The count is 1 and there is a single record, which both entities refer to.

I considered adding the missing names to the drawing's layer table before the export, since the table has an Append. That is wrong here, because the export promises not to change the store, and the windows that show the table would be told of a change the user did not make. The table also has a maximum size, so Append can fail. Building the list only for the file avoids all of this.

The order matters for existing users of the export. For a drawing whose names in use all stand in its table, once each and without leading blanks, the walk visits the same positions in the same order, so the same records come out. The extra names go at the end, in order of first use, because iterating over the unordered set would make the order depend on hashing, and two exports of one drawing should not differ for that reason.

Blank names need a decision. An entity whose layer field is all blanks gives an empty name, and appending that would create a LAYER record without a name, which is worse than none. I erase the empty name from the pending set after the table walk, so such an entity adds nothing. Where the table itself has a blank position and blank names are in use, that position is still declared, as it is at present. I leave that alone because it is a different question from the missing declarations.

I keep counting every stored entity and text as use, including entities on hidden layers, which WriteEntities leaves out. The present code counts them too, and a declared layer without figures does no harm. Narrowing this would drop records that are written at present, which is not wanted. The added layers get the same record as the others: flags 0, colour 1 and line type CONTINUOUS. The entities and texts set their own ColorNumber, so the layer colour is probably of little consequence. A small WriteLayerRecord holds these groups, so that WriteTables reads as the table's frame with a loop inside it.

The cost stays modest. Each entity and text has its name trimmed once more and looked up in a hash set, and the store holds at most 21000 entities and 2100 texts. The names are at most 12 bytes in the file's code page, so the strings are short. The count in group 70 and the records come from the same vector and cannot disagree.

Tests should pin the "PIPE" case with its count and order, two missing names used first by an entity and then by a text, and a missing name shared by both that still appears once. They should also cover the "A" and " A" pair, an entity with a blank name over a table without a blank position, and an ordinary drawing whose LAYER table stays in table order with its unused layers absent. Any existing check that relies on a missing name being left out would have to be looked at, though such a check would contradict what the file needs.

@@ -3,7 +3,9 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tessaly/store/cad_store.h"
@@ -30,10 +32,57 @@
                    QString::fromUtf8(DxfSaveTitle));
 }
 
-std::string Trimmed(const std::string& s) {
+// A layer's name as the file carries it, in the LAYER table and on the
+// entities and texts alike: the stored field without the blanks around it.
+// Names are compared in this form only, so that the two always agree.
+std::string DxfLayerName(const FixedString<12>& field) {
+  const std::string& s = field.str();
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The layer names that the entities and then the texts carry, each once, in
+// the order of their first use. Entities of hidden layers count as well.
+std::vector<std::string> LayerNamesInUse() {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const FixedString<12>& field) {
+    std::string name = DxfLayerName(field);
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
+  for (int i = 1; i <= Cad::EntityCount; ++i) add(Cad::Entities[std::size_t(i)].LayerName);
+  for (int i = 1; i <= Cad::TextCount; ++i) add(Cad::Texts[std::size_t(i)].LayerName);
+  return names;
+}
+
+// The names of the LAYER table, each once: the layers in use in the order of
+// the drawing's table, then the names in use that the drawing's table lacks
+// (an entity keeps its name when the table's names are replaced).
+std::vector<std::string> LayerNamesToDeclare() {
+  const std::vector<std::string> inUse = LayerNamesInUse();
+  std::unordered_set<std::string> pending(inUse.begin(), inUse.end());
+  std::vector<std::string> declared;
+  const int n = Cad::DrawingLayers.Count();
+  for (int j = 1; j <= n; ++j) {
+    std::string name = DxfLayerName(Cad::Layers[std::size_t(j)].Name);
+    // A second layer of the same name finds nothing left to erase.
+    if (pending.erase(name) > 0) declared.push_back(std::move(name));
+  }
+  // An entity or text without a layer name adds no nameless record.
+  pending.erase(std::string());
+  for (const std::string& name : inUse)
+    if (pending.count(name)) declared.push_back(name);
+  return declared;
+}
+
+// One record of the LAYER table.
+void WriteLayerRecord(const std::string& name) {
+  WriteGroupText(0, "LAYER");
+  WriteGroupText(2, name);
+  WriteGroupNumber(70, 0, DxfNumberForm::Padded);
+  WriteGroupNumber(62, 1, DxfNumberForm::Padded);
+  WriteGroupText(6, "CONTINUOUS");
 }
 
 // The last segment of the polyline chain that starts at entity i (a
@@ -124,27 +173,14 @@
 }
 
 void WriteTables() {
-  // The 12-character names in use, blanks included.
-  std::unordered_set<std::string> used;
-  for (int i = 1; i <= Cad::EntityCount; ++i) used.insert(Cad::Entities[std::size_t(i)].LayerName.str());
-  for (int i = 1; i <= Cad::TextCount; ++i) used.insert(Cad::Texts[std::size_t(i)].LayerName.str());
-  std::vector<int> listed;
-  const int n = Cad::DrawingLayers.Count();
-  for (int j = 1; j <= n; ++j)
-    if (used.count(Cad::Layers[std::size_t(j)].Name.str())) listed.push_back(j);
+  const std::vector<std::string> layers = LayerNamesToDeclare();
 
   WriteGroupText(0, "SECTION");
   WriteGroupText(2, "TABLES");
   WriteGroupText(0, "TABLE");
   WriteGroupText(2, "LAYER");
-  WriteGroupNumber(70, double(listed.size()), DxfNumberForm::Padded);
-  for (int j : listed) {
-    WriteGroupText(0, "LAYER");
-    WriteGroupText(2, Trimmed(Cad::Layers[std::size_t(j)].Name.str()));
-    WriteGroupNumber(70, 0, DxfNumberForm::Padded);
-    WriteGroupNumber(62, 1, DxfNumberForm::Padded);
-    WriteGroupText(6, "CONTINUOUS");
-  }
+  WriteGroupNumber(70, double(layers.size()), DxfNumberForm::Padded);
+  for (const std::string& name : layers) WriteLayerRecord(name);
   WriteGroupText(0, "ENDTAB");
   WriteGroupText(0, "ENDSEC");
 }
@@ -163,7 +199,7 @@
     // A chain goes whole, shown or hidden by its first segment.
     const int last = e.Kind == EntityKind::PolylineSegment ? ChainEnd(i) : i;
     if (Cad::EntityLayerShown(e.LayerNo)) {
-      LayerName = Trimmed(e.LayerName.str());
+      LayerName = DxfLayerName(e.LayerName);
       ColorNumber = DxfColorOfIndex(e.Color);
       if (!(e.Kind == EntityKind::PolylineSegment ? WriteChain(i, last) : WriteEntity(i))) return false;
     }
@@ -172,7 +208,7 @@
   const float percent = TextSizePercent();
   for (int i = 1; i <= Cad::TextCount; ++i) {
     const TextRecord& t = Cad::Texts[std::size_t(i)];
-    LayerName = Trimmed(t.LayerName.str());
+    LayerName = DxfLayerName(t.LayerName);
     ColorNumber = DxfColorOfIndex(t.Color);
     WriteText(t, percent);
   }
